When a printing-window test fails, its output often doesn't say why. A failure doesn't list the dialogs that appeared, how they were answered, or what the recording printers did. If a test picks a radio button that doesn't exist, it dereferences a null pointer and never names the button. The cancelled-PDF test can't distinguish a run in which キャンセル was never pressed from a cancel that damaged the old file. Please make failures in these situations explain themselves in the test log. Passing tests should print nothing extra, and no existing check may be loosened.

The fixture already holds most of the evidence a failed test needs. ScriptedDialogs records each box shown with its kind, title, text and answer, and each RecordingPrinter counts its texts, pages and jobs. None of that reaches the log. The only thing cleanup prints is the text of dialogs->failures(), and only when a dialog was asked without a queued answer. After that check, cleanup resets the maker, the scope and the dialogs, so the record is gone before anyone can read it.

That hurts most for checks on counts. If a test expects one dialog and gets two, the comparison reports the numbers 2 and 1 but not what the second box said. With the record in the log, the same failure would also show a line such as: message "宛名印刷": 印刷する宛名がありません. That line usually names the cause. I therefore want a runReport member that turns the record into lines, and I want cleanup to print those lines when the test has failed.

Cleanup is the right place because it runs after each test whichever check stopped it. The alternative is to attach a message to each individual check, which would repeat the same text many times and miss the next check someone writes. The report has to come before the existing QVERIFY2, because that macro returns from cleanup when it fails. For the same reason the condition cannot be QTest::currentTestFailed() alone: a test whose only fault is an unexpected dialog has not failed yet at that point. I add dialogs->hadUnexpected() to the condition, so that case is reported too, and a passing test stays silent.

Besides the dialogs, the report gives the number of printer dialogs and the number of queued answers that were never used. A leftover answer means that a question the test prepared for was not asked, which nothing tells the developer today. Each recording printer then gets one line with its counts. A printer that drew 8 texts on one page and finished reads as "printer 1: 8 texts, 1 pages, jobs 1 started, 1 ended, 0 aborted". Tests that print through the real printer leave the printers list empty, so they simply have no such line. A test that calls clearRecord() reports only the dialogs that came after that call, and the comment on the member says so.

The choose helper calls click() directly on the result of findChild. With a name such as "Option1_3" that matches no button, findChild returns a null pointer and the call is undefined behaviour, most likely a crash that also takes the remaining tests with it. With QVERIFY2 in the helper, the same input records the failure "no radio button named Option1_3" and returns. The helper returns void, so the macro is allowed there. The calling test does continue after the helper returns, so further failures may follow, but the first one in the log names the real cause. For a button that exists, the click is the same as before.

In the cancelled-PDF test, a timer looks for a visible progress dialog and clicks キャンセル. Nothing records whether that click ever happens. If the run ended first, the file would hold a new PDF, and the comparison with "the previous print" would fail as if the cancel had damaged the file. I count the clicks in pressed and check the count right after press.stop(), before the file is opened. With a count of 0 the message says that キャンセル was never pressed. With 1 or more, the test goes on to the same comparison as today.

That new check should hold with the program as it stands. The old contents survive only if the run does not complete, and the click is what stops it here. I check for more than zero rather than exactly one, because the timer fires on each pass of the event loop and could find the dialog still visible a second time.

The report prints Japanese titles and texts, so I pass them through qUtf8Printable, since qInfo reads a %s argument as UTF-8. To check the logging itself, I would temporarily break one expected count and confirm that the dialogs and printer lines appear, then restore it and confirm that the passing run prints none of them.

@@ -45,7 +45,21 @@
 // the window reacts as it would to the user.
 void choose(QWidget* w, const QString& name)
 {
-    w->findChild<QRadioButton*>(name)->click();
+    auto* b = w->findChild<QRadioButton*>(name);
+    QVERIFY2(b, qPrintable(QStringLiteral("no radio button named %1").arg(name)));
+    b->click();
+}
+
+// The name of an answer, for the log of a failed test.
+QString answerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok: return QStringLiteral("Ok");
+    case ui::Answer::Cancel: return QStringLiteral("Cancel");
+    case ui::Answer::Yes: return QStringLiteral("Yes");
+    case ui::Answer::No: return QStringLiteral("No");
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,6 +122,26 @@
         return out;
     }
 
+    // What the test has done, for the log when it fails: the dialogs shown (since the last
+    // clearRecord), the answers nobody asked for, and what each recording printer was given.
+    QStringList runReport() const
+    {
+        QStringList out;
+        for (const auto& s : dialogs->shown()) {
+            const bool asked = s.kind == ui::ScriptedDialogs::Shown::Question;
+            const QString what = asked ? QStringLiteral("question answered ") + answerName(s.answer) : QStringLiteral("message");
+            out << QStringLiteral("%1 \"%2\": %3").arg(what, s.title, s.text);
+        }
+        out << QStringLiteral("printer dialogs: %1, answers left in the queue: %2")
+                   .arg(dialogs->printerDialogs()).arg(dialogs->pendingAnswers());
+        int number = 0;
+        for (const auto& p : printers)
+            out << QStringLiteral("printer %1: %2 texts, %3 pages, jobs %4 started, %5 ended, %6 aborted")
+                       .arg(++number).arg(p->drawn().size()).arg(p->pagesStarted())
+                       .arg(p->jobsStarted()).arg(p->jobsEnded()).arg(p->jobsAborted());
+        return out;
+    }
+
 private slots:
     // Gives each test a new directory, a scripted dialog set and a printer maker that appends
     // every printer it makes to printers, then restores the information manager profile.
@@ -126,10 +160,14 @@
         });
         edition::setProfile(edition::InformationManagerProfile());
     }
-    // Fails the test if a dialog appeared that no answer was queued for; this runs first, while
-    // the dialogs still exist.
+    // Logs what a failed test had done, then fails the test if a dialog appeared that no answer
+    // was queued for; both run first, while the dialogs still exist.
     void cleanup()
     {
+        // An unexpected dialog counts here too: the check below has not failed the test yet.
+        if (QTest::currentTestFailed() || dialogs->hadUnexpected())
+            for (const QString& line : runReport())
+                qInfo("%s", qUtf8Printable(line));
         QVERIFY2(!dialogs->hadUnexpected(), qPrintable(dialogs->failures().join(u'\n')));
         // Teardown order: stop making printers, close the shared objects and clear both current
         // book files, so the next test's load cannot reach this test's book.
@@ -336,18 +374,23 @@
         w->show();
         // A timer with zero interval fires on every pass of the event loop and presses キャンセル as
         // soon as the progress dialog is visible.
+        int pressed = 0;
         QTimer press;
         QObject::connect(&press, &QTimer::timeout, [&] {
             if (auto* progress = w->findChild<QProgressDialog*>(); progress && progress->isVisible())
                 for (QPushButton* b : progress->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("キャンセル"))
+                    if (b->text() == QStringLiteral("キャンセル")) {
+                        ++pressed;
                         b->click();
+                    }
         });
         press.start(0);
         dialogs->queueAnswer(ui::Answer::Yes);
         w->Command1_Click(0);
         // Stopped before the second run, so that run is not cancelled as well.
         press.stop();
+        // Without a press the file is rightly a new one, which is not a fault of the cancel.
+        QVERIFY2(pressed > 0, "キャンセル was never pressed during the first run");
         QFile after(pdf);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), QByteArray("the previous print"));
